The events commands take `--type` only as single numbers, so following a run of neighbouring types means typing each one, as the help's own `1,2,3,4,10,13` shows. That is tedious and makes it easy to leave a number out. Please let `--type` accept a range such as `1-4`, also with a result, as in `1-4:1`, and mixed with single numbers between commas. A range that runs backwards or covers more than 1000 numbers should be refused as a usage error. The help should explain ranges and use one in the example for `events top`. Single numbers must keep working as they do today.

Today each entry of `args.types` becomes exactly one `EventSpecification`. `specification` splits the entry at the colon, passes the first part to `number`, takes the second part as the result or 0 when there is none, and returns one pair. The loop in `sortArguments` appends that pair to `args.events.events`. Nothing on this path can turn one entry into several events, so a user who wants four neighbouring types has to write four numbers.

With the entry `1-4`, `number` reads the 1, stops at the dash and returns nothing, because `whole` requires the parse to reach the end of the text. `specification` then throws a `UsageError` saying `"1-4" is no event`. Under the new code the same entry becomes the pairs {1, 0}, {2, 0}, {3, 0} and {4, 0}, exactly what `1,2,3,4` gives. The entry `1-4:1` gives the same four types, each with result 1.

I expand ranges on the client because the registration needs it: `ldap_monitor_events` takes a count and an array of single type and result pairs, so a range has no form of its own there. `EventOptions` already holds a vector of such pairs, so what `watchEvents` and `showEvents` receive keeps its shape. The conversion of an entry is the right place for this, since the colon and the result are handled there too. A separate option for ranges would be worse: it would need its own rule for results and could not be mixed with single numbers in one comma-separated list.

The dash needs care because types are signed. `number` yields a `std::int32_t`, and an entry such as `-1` is accepted today. If I split at the first dash, that entry would become an empty text and `1`, and would fail. `typeRange` therefore tries the whole text as one number first and looks for a dash only when that fails. Any first part that `number` accepts today is thus still read as the same single type. The search starts at the second character, so `-3--1` is a range from -3 to -1.

Malformed ranges need no special handling. In `1-` the text after the dash is empty, and in `1-2-3` it is `2-3`; `number` rejects both, `typeRange` returns nothing, and the user gets the existing `is no event` error with its existing hint. The same holds for `7:x` and `7:1:2`, because the condition still checks the result and the number of parts as before. I keep that message and hint unchanged, so that whoever already knows them sees no difference.

Two kinds of range are well formed but still wrong. `4-1` would expand to an empty list, and the command would then register less than was asked for, or nothing at all, which `ldap_monitor_events` probably refuses in a far less helpful way. A slip such as `1-2000000000` would build a vector of two billion pairs before anything reaches the server. Both get a `UsageError` of their own, `is no range of events`, whose hint says to put the lower number first and states the limit.

The limit of 1000 numbers in one range is my choice and not a rule of the server. It should leave ample room for real runs of types while stopping an obvious typing error early. It applies to each entry separately, so `1-1000,1001-2000` is still accepted. `1-1000` passes, because the difference of its ends is 999, and `1-1001` is refused.

The arithmetic has to be wider than the types. The entry `2147483647` is valid today and becomes a range whose two ends are equal. A loop over `std::int32_t` would overflow when it steps past that value, and the difference between the ends of a very wide range could overflow as well. I therefore hold both ends and the loop variable in `std::int64_t`, and convert back only when storing a type, which by then always lies between two `std::int32_t` values.

Overlapping entries such as `1-4,3` register type 3 twice, just as `3,3` does today, since `sortArguments` simply appends. I leave that alone, because removing duplicates would also change how plain lists behave. The help does need to change, though: the value name becomes `N[-N][:RESULT],...`, the description mentions `1-4`, and the example for `events top` reads `1-4,10,13`, which names the same six types as before.

Tests should check that `1-4` and `1,2,3,4` produce the same registration, that `1-3:1` gives every type result 1, and that `5-5` gives a single event. They should also check that `2147483647` and a negative single number still work, that `1-1000` is accepted while `1-1001` and `4-1` fail with the range message, and that `1-` keeps the old one. `UsageError` promises that nothing was sent, so the failing cases need no server.

@@ -21,7 +21,8 @@
 namespace {
 
 // Filled by CLI11 through references bound in addRegistration and addWatch; types and time stay
-// raw until sortArguments converts them into events.events and seconds.
+// raw until sortArguments converts them into events.events and seconds. An entry of types may be
+// a range such as "1-4", so events.events can hold more elements than types.
 struct Arguments {
     std::vector<std::string> types;
     EventOptions events;
@@ -43,16 +44,50 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
-// Turns "7:1" into {7, 1}, and "7" into {7, 0} because a missing result counts as 0. "7:x" and
-// "7:1:2" are usage errors. The part count is checked only after both numbers have been read.
-EventSpecification specification(const std::string &text) {
+// The types that one entry of --type names, both ends included. A single number is both ends.
+struct TypeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads "1-4" as {1, 4} and "7" as {7, 7}. The whole text is tried as one number first, so that
+// the minus sign of "-1" is not taken for the dash of a range. "1-" and "1-2-3" give nothing.
+// "4-1" gives {4, 1}; the caller checks the order.
+std::optional<TypeRange> typeRange(std::string_view text) {
+    if (const auto single = number(text))
+        return TypeRange{*single, *single};
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = number(text.substr(0, dash));
+    const auto last = number(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TypeRange{*first, *last};
+}
+
+// Turns "7:1" into {7, 1}, "7" into {7, 0} because a missing result counts as 0, and "1-3:1" into
+// {1, 1}, {2, 1} and {3, 1}. "7:x" and "7:1:2" are usage errors, and so is a range that runs
+// backwards or is too wide. The part count is checked only after both numbers have been read.
+std::vector<EventSpecification> specifications(const std::string &text) {
+    constexpr std::int64_t most = 1000;
     const std::vector<std::string> parts = split(text, ':');
-    const auto type = number(parts[0]);
+    const auto types = typeRange(parts[0]);
     const auto result = parts.size() == 1 ? 0 : number(parts[1]);
-    if (!type || !result || parts.size() > 2)
+    if (!types || !result || parts.size() > 2)
         throw UsageError(fmt::format("\"{}\" is no event", printable(text)),
                          "its number, as in 7, or with the results wanted, as in 7:1");
-    return {*type, *result};
+    // In 64 bits neither the difference nor the last step of the loop can overflow.
+    const std::int64_t first = types->first;
+    const std::int64_t last = types->last;
+    if (last < first || last - first >= most)
+        throw UsageError(
+            fmt::format("\"{}\" is no range of events", printable(text)),
+            fmt::format("the lower number first, as in 1-4, and at most {} numbers", most));
+    std::vector<EventSpecification> events;
+    for (std::int64_t type = first; type <= last; ++type)
+        events.push_back({static_cast<std::int32_t>(type), *result});
+    return events;
 }
 
 // The negated test also rejects NaN, since every comparison with it is false. For example, "2.5"
@@ -75,7 +110,8 @@
     if (args.time)
         args.seconds = secondsOf(*args.time);
     for (const std::string &type : args.types)
-        args.events.events.push_back(specification(type));
+        for (const EventSpecification &event : specifications(type))
+            args.events.events.push_back(event);
     if (args.events.filter)
         checkFilter(*args.events.filter);
 }
@@ -114,8 +150,9 @@
 void addRegistration(CLI::App &command, Arguments &args) {
     command
         .add_option("--type", args.types,
-                    "Events by their number; RESULT, 0 unless given, says with which results")
-        ->type_name("N[:RESULT],...")
+                    "Events by their number, or by a range of numbers as in 1-4; RESULT, 0 unless "
+                    "given, says with which results")
+        ->type_name("N[-N][:RESULT],...")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->required();
@@ -149,7 +186,7 @@
 void addTop(CLI::App &group, Tool &tool) {
     CLI::App &command =
         addCommand(group, "top", "Show on the terminal which events come, and how often",
-                   {"events top --type 1,2,3,4,10,13 --for 2"});
+                   {"events top --type 1-4,10,13 --for 2"});
     auto args = std::make_shared<Arguments>();
     addRegistration(command, *args);
     command.callback([&tool, args] { tool.action = [args](Run &run) { top(run, *args); }; });
